SetFieldOfRows and DeleteRows skip a row when a key for an integer field is spelled differently from the stored number, so "007" or "+7" does not reach the row holding 7. Such keys should reach that row, and different spellings of one number should count as the same key. SetFieldOfRows should report the spelling the caller passed, so that callers can match the result against their own list.

rowsOfKeys counts the requested keys in `wanted` under exactly the text the caller passes, and later looks up each row it reads by the text keyText gives for the key value. For an integer value that text is the plain decimal form. With the key "007" and a row holding 7, `wanted` contains "007" while the row asks for "7", so the row is passed over whatever the SQL condition selects. DeleteRows then deletes nothing and SetFieldOfRows returns an empty set, with no error to say why. The comment on rowsOfKeys promises the rows that DeleteRow or SetFieldOfRow would reach for each key, and those probably read an integer key as a number, so the batch forms should do the same.

The remedy is to convert each key to the spelling keyText produces before it is counted. For ftInteger and ftAutoInc fields, storedKey parses the key with rtl::TryStrToInt64 and writes it back with std::to_string. I prefer the Try form to StrToInt64 because a key that is no whole number must not start raising an error here. Such a key stays as given, and so does the empty key, which stands for an empty field. In a text field "007" and "7" are different texts, so nothing is converted there. The converted keys also go to oneOfCondition, so "007" produces the same condition as "7" and I need not rely on how that function parses unusual spellings.

Converting only inside rowsOfKeys would introduce a fault in SetFieldOfRows. Its own loop removes duplicates by raw text, so "7" and "07" would both survive, `wanted` would hold 2 for "7", and a second row with that key could be written. The duplicate check therefore has to use the converted key as well. The result needs care too: it is built from keyText, so it would contain "7" for a caller who asked with "007" and then searches the set for "007". The map `given` links each converted key to the first spelling passed, and the result uses that spelling. The lookup with at() is safe because rowsOfKeys only returns rows whose key text it was asked for.

Take an integer key field with one row holding 7 and another holding 8, neither with the new value yet. SetFieldOfRows with "007" and "8" writes only the second row today and returns "8"; afterwards it writes both and returns "007" and "8". DeleteRows with "7" and "07", where two rows hold 7, deletes one row today and two afterwards, just as passing "7" twice does.

Keys already in plain decimal form convert to themselves, so callers that pass references read from a table get the same rows and the same result. Tests should pin down "007" and "+7" for both methods, the returned spelling, and "7" with "07" writing a single row in SetFieldOfRows. They should also check that a text field still distinguishes "007" from "7", and that an empty key still finds an empty integer field.

@@ -347,17 +347,31 @@
   }
 }
 
+// A key in the spelling keyText gives the field's value: "007" and "+7" become "7" for an integer
+// field. A text field's key, and one that is no whole number, stays as given.
+std::string storedKey(const TableConfig& c, int key, const std::string& given) {
+  const TFieldType type = c.fields[static_cast<size_t>(key)].type;
+  int64_t number = 0;
+  if (type != TFieldType::ftInteger && type != TFieldType::ftAutoInc) return given;
+  return rtl::TryStrToInt64(given, number) ? std::to_string(number) : given;
+}
+
 // The rows that DeleteRow or SetFieldOfRow would reach, called for each of
-// keys in turn, read in one statement: for a key given n times, its first n
-// rows in order that pass the filter.
+// keys in turn, read in one statement: for a key given n times, in whatever
+// spelling, its first n rows in order that pass the filter.
 std::vector<Row> rowsOfKeys(TTable* t, Ctx& ctx, int key, const std::vector<std::string>& keys) {
   const TableConfig& c = *ctx.cfg;
   std::unordered_map<std::string, size_t> wanted;
   // Counts how many rows each key may still claim: for A, B, A it holds A = 2 and B = 1, so of
-  // three rows with key A the first two are returned.
-  for (const std::string& k : keys) ++wanted[k];
+  // three rows with key A the first two are returned. The rows are looked up in it by `keyText`,
+  // so the keys are counted in that spelling.
+  std::vector<std::string> sought;
+  for (const std::string& k : keys) {
+    sought.push_back(storedKey(c, key, k));
+    ++wanted[sought.back()];
+  }
   std::vector<Value> binds;
-  std::string any = detail::oneOfCondition(c, key, keys, binds);
+  std::string any = detail::oneOfCondition(c, key, sought, binds);
   detail::Statement st = detail::selectRows(ctx, {std::move(any)}, std::move(binds));
   const bool inCode = c.filtersInCode();
   const int n = static_cast<int>(c.fields.size());
@@ -403,11 +417,11 @@
   if (keys.empty()) return written;
   // Each key once: a second call for a key finds its row holding the value.
   std::vector<std::string> once;
-  // `written` serves here as the set of keys seen, and is cleared below before it collects the
-  // result. Keys A, B, A give `once` = A, B.
+  // Maps each key's stored spelling to the first one the caller gave for it. Keys 7, 07, 8 of an
+  // integer field give `once` = 7, 8.
+  std::unordered_map<std::string, std::string> given;
   for (const std::string& k : keys)
-    if (written.insert(k).second) once.push_back(k);
-  written.clear();
+    if (given.emplace(storedKey(c, key, k), k).second) once.push_back(k);
   // The rows are read and written in one transaction, so those read as
   // not holding the value are the ones written.
   TransactionScope writing(c.database);
@@ -427,8 +441,8 @@
     st.run();
   }
   // The rows were read before the UPDATE, so the result has the keys the caller passed even when
-  // the field written is the key field itself.
-  for (const Row& r : rows) written.insert(keyText(r[static_cast<size_t>(key)]));
+  // the field written is the key field itself. `given` turns them back into the caller's spelling.
+  for (const Row& r : rows) written.insert(given.at(keyText(r[static_cast<size_t>(key)])));
   c.database->tableWritten(conn, c.sqlName);
   writing.Commit();
   return written;
